Refreshing a large member table is slow when most, but not all, of its rows are selected, because the list is updated one selected row at a time. Please make the cost depend on the smaller share, selected or unselected. Exactly the rows passed in that exist should end up selected, even if a row is named twice; today a repeated row can select others. A refresh should also leave alone header columns whose sort arrow does not change, and reading back a partial selection should not search past its last row. Focus, scrolling and row order stay as they are.

ShowRows first sends a state message to item -1, which clears selection and focus everywhere, and then sets the new selection. If `selected.size()` equals `count`, a single message to item -1 selects everything. In any other case it sends one LVM_SETITEMSTATE for each row in range. So the full selection is cheap, and the selection that is one row short of full is the most expensive one there is.

Each of those messages is more than a call into the control. The list view also notifies its parent of the item's change, so a row costs a message down and probably an LVN_ITEMCHANGED back up. The parents can tell these apart from a user's action through Applying(), but they still receive them. Someone who presses Ctrl+A, takes one row out and then sorts pays this for nearly the whole table.

Take a table of 10 rows with rows 0 to 8 selected. At present ShowRows sends one clearing message and nine selecting ones, ten in all. Under the new code it clears, selects all with one message and takes row 9 back with another, three in all. With 20000 rows and one left out, 20000 state messages for clearing and selecting become three.

The control offers no message that selects a range of rows, only one row or, through -1, all of them. That leaves two starting points: an empty selection that is filled, or a full one that is thinned out. I choose by size: up to half of `count` the named rows are set one by one as now, and above half the whole list is selected and the remaining rows are deselected. A third possibility is to compare with the selection the list already holds. I reject it because reading that selection also takes a message per selected row, so it would bring back the cost I want to avoid.

Thinning out needs to know which rows are not named. I use a `std::vector<bool>` with one entry per row, set up only on the path for more than half. A refresh with a few rows selected therefore neither allocates it nor walks the table. On the other path the walk over all rows is plain memory work, and only the rows left out cause messages. Sorting `selected` and walking the gaps would also work, but it needs a copy and more code for the same result.

The marks also remove a weakness in the present test for a full selection, which compares only sizes. With `count` 3 and `selected` {0, 0, 1}, the sizes match and row 2 is selected although nobody asked for it. Under the new code all three rows are selected, then row 2 is taken back, and rows 0 and 1 remain. The same holds for a stale row: {0, 1, 7} in a table of 3 selects everything today and will select only 0 and 1. This is a visible difference, but only for input that names a row twice or names one that does not exist.

The range check has to survive on both paths. A -1 passed on to LVM_SETITEMSTATE addresses the whole list, so it would select every row on the first path, and as an index into the marks it would be out of bounds on the second. One small lambda serves both. An empty table takes the first path, where no row passes the check and nothing is sent, just as today. With one row and `selected` {0}, the size 1 is greater than 1 / 2, which is 0, so one message selects it, again as today.

Setting a state now happens in five situations: clearing, selecting all, selecting one, deselecting one and focusing. Filling the same LVITEMW by hand each time, with leftovers from the previous use, is easy to get wrong, so a helper takes the row, the mask and the state. SelectAll sends the same kind of message and uses it as well. Both functions stay local to this file, since they need only the list's handle. The focus, the selection mark and LVM_ENSUREVISIBLE keep their place after the selection.

ShowSort runs at the end of each ShowRows and writes the format of every column back, even if the sort has not changed. A header write probably makes the header redraw that item and tell the list about it. I compute the new format beside the one just read and skip the write when they are equal. With six columns and an unchanged sort, six writes become none; when the sort moves from one column to another, two are written. Freshly made columns carry no arrow, so the sorted one differs and gets its arrow without any special case. I do not remember the last sort in a member, because the header itself already holds it.

The sorted column is also asked for once per column through a virtual call. It cannot change within the loop, so I read it once next to `descending`.

Selection has a related waste. It knows from LVM_GETSELECTEDCOUNT how many rows to expect, yet it searches once more after the last hit to receive -1. The parents call it when the selection changes, and with a single row selected, that makes two searches where one is enough. The loop will stop once it holds `selected` rows. The test for a negative result stays as a second way out, in case the list finds fewer. The rows still come back in ascending order, and an empty selection in a table with rows needs no search.

A test can create a list under a hidden parent with a small fake table and compare Selection() after ShowRows for none, exactly half, one more than half, all but one and all rows. It should include {0, 0, 1} and {0, 1, 7} with three rows, as well as an empty table. Counting LVN_ITEMCHANGED in the parent pins down the saving: nine of ten rows must cause far fewer than nine selection changes. For the header, the arrows should be checked after the sort moves to another column, after its direction flips, and after a refresh that changes neither.

@@ -24,6 +24,34 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Findings can run to several lines: the tooltip wraps at this width.
 constexpr int kTipWidth = 480;
+
+// Sets the state bits under `mask` on one row, or on every row at once when `row` is -1.
+void SetRowState(HWND list, std::int32_t row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the rows named in `selected`, in a list of `count` rows where none is selected yet. A
+// row set by itself costs a message and a notification to the parent, so when more than half are
+// named, one message selects all and the others are taken back: 9 rows of 10 need 2 messages.
+void SelectRows(HWND list, const std::vector<std::int32_t>& selected, std::int32_t count) {
+    // The range check matters beyond stale rows: a -1 sent on would select the whole list.
+    const auto inList = [count](std::int32_t row) { return row >= 0 && row < count; };
+    if (count <= 0 || selected.size() <= static_cast<std::size_t>(count) / 2) {
+        for (const std::int32_t row : selected)
+            if (inList(row)) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    std::vector<bool> leftOut(static_cast<std::size_t>(count), true);
+    for (const std::int32_t row : selected)
+        if (inList(row)) leftOut[static_cast<std::size_t>(row)] = false;
+    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    for (std::int32_t row = 0; row < count; ++row)
+        if (leftOut[static_cast<std::size_t>(row)]) SetRowState(list, row, LVIS_SELECTED, 0);
+}
 
 }  // namespace
 
@@ -127,33 +155,14 @@
     if (static_cast<std::size_t>(table_.ColumnCount()) != columns_.size()) MakeColumns();
     const std::int32_t count = table_.ShownCount();
     ::SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // The list keeps selection by index, and an index may now stand for another member. Item -1
-    // addresses every row, so one message clears all the old state.
-    state.state = 0;
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&state));
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    // One message selects all, where a large table would otherwise take one per row. This relies
-    // on `selected` naming no row twice: {0, 0, 1} in a table of 3 would select row 2 as well.
-    if (count > 0 && static_cast<std::int32_t>(selected.size()) == count) {
-        ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(&state));
-    } else {
-        // The range check matters beyond stale rows: a -1 sent on would select the whole list.
-        for (const std::int32_t row : selected)
-            if (row >= 0 && row < count)
-                ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(&state));
-    }
+    // The list keeps selection by index, and an index may now stand for another member, so all
+    // the old state is cleared first.
+    SetRowState(list_, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    SelectRows(list_, selected, count);
     // Otherwise no row has the focus. The selection mark goes with it, as that is where a Shift
     // selection starts from.
     if (current >= 0 && current < count) {
-        state.stateMask = state.state = LVIS_FOCUSED;
-        ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(current),
-                       reinterpret_cast<LPARAM>(&state));
+        SetRowState(list_, current, LVIS_FOCUSED, LVIS_FOCUSED);
         ::SendMessageW(list_, LVM_SETSELECTIONMARK, 0, current);
         ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
     }
@@ -168,6 +177,7 @@
 
 void TMemberList::ShowSort() {
     const auto header = reinterpret_cast<HWND>(::SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    const int sorted = table_.SortedColumn();
     const bool descending = table_.SortedDescending();
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
         HDITEMW item{};
@@ -175,19 +185,18 @@
         ::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
         // Both arrows go first, so the column sorted before loses its own. The other format bits,
         // such as the alignment, are written back as they were read.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (ColumnAt(i) == table_.SortedColumn())
-            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (ColumnAt(i) == sorted) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // Most refreshes keep the sort: a column that already looks right is not written.
+        if (format == item.fmt) continue;
+        item.fmt = format;
         ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
 }
 
 void TMemberList::SelectAll() {
     applying_ = true;
-    LVITEMW state{};
-    state.stateMask = state.state = LVIS_SELECTED;
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&state));
+    SetRowState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
     applying_ = false;
 }
 
@@ -204,9 +213,11 @@
     }
     rows.reserve(static_cast<std::size_t>(selected));
     // The search starts after the row given, so -1 includes row 0. Each hit is the next start,
-    // which gives the rows in ascending order until -1 ends the loop.
+    // which gives the rows in ascending order. The number of rows is known, so no search is made
+    // after the last one; a -1 would end the loop as well.
     int at = -1;
-    while ((at = static_cast<int>(::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
+    while (static_cast<std::int32_t>(rows.size()) < selected &&
+           (at = static_cast<int>(::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
                                                  LVNI_SELECTED))) >= 0)
         rows.push_back(at);
     return rows;
